A menu item is titled with its action's name once, when the item is added. If the action is renamed later, the item keeps showing the old name, although it already follows the action's enabled state. A renamed command, such as an undo entry that names its next step, is therefore mislabelled for as long as the menu lives. Please make action items show the current name whenever the action's description changes, with their position, check mark and enabled state intact. If the new name is not valid UTF-8, the item should keep its current title.

An action item gets its title from `action->GetInfo().GetName()` at the moment `AddActionItem` creates it. After that the record listens to one event only: `GetEnabledChangedEvent()`, connected to `record->enableCommand`. The handler behind that command, `OnActionEnabledChanged`, reads `IsEnabled()` and sends `setEnabled:` to the native item. Nothing there reads the name again, so a rename never reaches the menu.

The information is already available from the action. `GetInfo()` returns a description derived from `IConstObjectInfo`, and that interface has `GetChangedEvent()`, which is notified after every change of the name, the comment or anything else the description holds. The need is therefore to listen to this second event and to write the name to the native item when it differs from the title shown.

The first question is which command to connect. A separate title command would be the obvious counterpart to `enableCommand`, but it would be a new member of `CItemData`, and that class is declared in the header, which I want to leave alone. `TCommand` holds no state about who triggered it, so the same command can be connected to both providers. The handler then brings the whole item up to date, whichever event called it. The cost is that the name `OnActionEnabledChanged` now says less than the method does, so I state its wider role in a comment above it.

Refreshing both properties on either event is harmless. `setEnabled:` receives the action's current state, so repeating it after a rename gives the same result as before. The title needs a little more care, because the description's event also fires for a changed comment or picture, and the enabled event now passes through the same code. I compare the current title with the name first and send `setTitle:` only when they differ. An ordinary enable or disable therefore causes no title write.

Take an action named "Undo" that is enabled when it is added and is later renamed to "Undo Typing". Under the present lines the description notifies its listeners, but the record is not one of them, and the item still reads "Undo". With the new lines the handler runs, `UpdateItemTitle` finds that "Undo" is not equal to "Undo Typing", and the item is retitled. `IsEnabled()` still returns true, so `setEnabled:` gets `YES` again. If only the comment changes afterwards, the comparison finds equal strings and the helper returns before `setTitle:`.

Names can be awkward in two ways. `GetName()` may return null, and `AutoreleasedString` turns that into an empty string, so a name that becomes null empties the title, which matches what a null name gives when the item is added. Malformed UTF-8 is different: `StringToNative` returns nil for it, and a nil title is nothing I want to hand to a native item. In that case the helper returns early and the item keeps the title it has. For example, a rename from "Undo" to the single byte 0xFF leaves "Undo" on the item, and a later valid name is picked up normally.

The reverse case works too. If an item was created from a malformed name, its title may be nil. A message to nil gives a zero result, so `isEqualToString:` reads as `NO` and the next valid name is written. The same rule covers an index that has no native item: `NativeItemAt` gives nil, and both setters then do nothing.

I could also replace the native item with a new one carrying the new title, since a menu can insert and remove items. That would lose the check mark unless I copied it, and it would have to recreate the target and the action as well. Retitling the existing item leaves its position and its state where they are. I still have to check that the native menu item answers `setTitle:`; it most probably does, because `setEnabled:` and `setTarget:` already work on it in the same way.

The handler can now create temporary strings while it is called from an event, outside any method that opens an autorelease pool. `UpdateItemTitle` therefore opens its own `CAutoreleasePoolScope`. During `AddActionItem` this pool is nested inside the one already there, which is fine. The first call from `AddActionItem` finds the title equal to the name, so adding an item gives the same title as today, and an action that is already disabled is still applied to the new item.

Disconnecting matters as much as connecting. `Clear` removes `enableCommand` from the enabled event before it destroys the record, because an action that is not owned would otherwise keep a pointer to a dead command. The description's event has exactly the same hazard, and forgetting it would turn the next rename into a call through freed memory. I put the two connections in one small helper and the two disconnections in another beside it, so that the pair of events is defined in one place. Both disconnections happen before `record.reset()`, while an owned action and its description still exist.

This relies on `GetInfo()` returning the same description for the life of the action, since the disconnection asks for it again. It returns a reference, so that is probably how the implementations behave, but it is worth confirming. Plain titles and sub-menu items stay as they are: a plain item has no action to follow, and the `IMenu` interface offers no event for a changed menu title.

A test should rename an action after adding it and read the native title, with a separator in front so that the index is exercised. It should also mark the item and disable the action before the rename, then check that both states remain. Further cases are a comment-only change, a null name and a malformed name. Finally, a borrowed action should have no listener left on either event after `Clear`, and renaming it once the menu is destroyed should be safe.

@@ -4,7 +4,8 @@
  * and the index lookups rely on both lists running in step. Selectable items send
  * menuItemSelected: to one shared target, made with the command bound to ExecuteItem, while
  * ExecuteAction runs the action recorded at an index. In the other direction, an action's enabled
- * event reaches its native item through the record.
+ * event and the changed event of its description reach its native item through the record, which
+ * brings the item's title and enabled state up to date.
  */
 #include "gui/osx/CMenuBase.h"
 
@@ -21,10 +22,42 @@
 /// An autoreleased NSString of the UTF-8 text ("" for null).
 id AutoreleasedString(char const* text) { return objc_msgSend<id>(StringToNative(text), S("autorelease")); }
 
+/// Gives the native item the title (UTF-8, "" for null) unless it shows that title already.
+/// Malformed UTF-8 has no NSString; the item then keeps the title it has.
+void UpdateItemTitle(id item, char const* title)
+{
+    // Events arrive here without a pool of their own.
+    CAutoreleasePoolScope pool;
+    id text = AutoreleasedString(title);
+    if (text == nil)
+        return;
+    // An item without a title gives nil, which compares as different.
+    id current = objc_msgSend<id>(item, S("title"));
+    if (objc_msgSend<BOOL>(current, S("isEqualToString:"), text) != NO)
+        return;
+    objc_msgSend(item, S("setTitle:"), text);
+}
+
+/// Connects the listener to everything a native item shows of its action: the enabled state and
+/// the description, which holds the name.
+void ConnectItemEvents(DataModel::Objects::IConstAction& action, Core::ICommand& listener)
+{
+    action.GetEnabledChangedEvent().ConnectRef(listener);
+    action.GetInfo().GetChangedEvent().ConnectRef(listener);
+}
+
+/// Undoes ConnectItemEvents.
+void DisconnectItemEvents(DataModel::Objects::IConstAction& action, Core::ICommand& listener)
+{
+    action.GetEnabledChangedEvent().Disconnect(&listener);
+    action.GetInfo().GetChangedEvent().Disconnect(&listener);
+}
+
 } // namespace
 
 // A record carries either an action or a sub-menu, the other being null. The index is fixed here
-// and later used to find the native item.
+// and later used to find the native item. The one command serves both events of an action item, so
+// it always refreshes the whole item.
 CMenuBase::CItemData::CItemData(DataModel::Objects::IConstAction* action, bool ownedAction, IMenu* subMenu,
                                 bool ownedSubMenu, int index, CMenuBase* menu)
     : action(action, ownedAction ? 1 : 0), subMenu(subMenu, ownedSubMenu ? 1 : 0),
@@ -32,13 +65,18 @@
 {
 }
 
+// Runs for a changed description as well as for a changed enabled state. Which of the two it was is
+// not known here, so the title and the state are both taken from the action.
 void CMenuBase::CItemData::OnActionEnabledChanged()
 {
-    if (action.GetPointer() == nullptr)
-        return;
-    BOOL const enabled = action.GetPointer()->IsEnabled() ? YES : NO;
+    auto* source = action.GetPointer();
+    if (source == nullptr)
+        return;
     // An index without a native item gives nil, and a message to nil does nothing.
-    objc_msgSend(menu->NativeItemAt(index), S("setEnabled:"), enabled);
+    id item = menu->NativeItemAt(index);
+    UpdateItemTitle(item, source->GetInfo().GetName());
+    BOOL const enabled = source->IsEnabled() ? YES : NO;
+    objc_msgSend(item, S("setEnabled:"), enabled);
 }
 
 CMenuBase::CMenuBase(char const* title) : m_itemCommand(this, &CMenuBase::ExecuteItem)
@@ -85,10 +123,10 @@
     // The index is the record count before the append: after an action and a separator, the next
     // action gets 2.
     auto record = std::make_unique<CItemData>(action, owned, nullptr, false, static_cast<int>(m_records.size()), this);
-    action->GetEnabledChangedEvent().ConnectRef(record->enableCommand);
+    ConnectItemEvents(*action, record->enableCommand);
     m_records.push_back(std::move(record));
-    // The event tells of changes only, so an action that is disabled already is applied to the new
-    // item here.
+    // The events tell of changes only, so an action that is disabled already is applied to the new
+    // item here. The title is the action's name already and stays.
     m_records.back()->OnActionEnabledChanged();
 }
 
@@ -134,10 +172,11 @@
         // Reaches sub-menus that are not owned as well, which would otherwise keep their records.
         if (recursive && record->subMenu.GetPointer() != nullptr)
             record->subMenu.GetPointer()->Clear(true);
-        // The command lives in the record, so it is disconnected before the record goes; an action
-        // that is not owned would keep a connection to a destroyed command.
+        // The command lives in the record, so it is disconnected from both events before the record
+        // goes; an action that is not owned, or its description, would keep a connection to a
+        // destroyed command.
         if (auto* action = record->action.GetPointer())
-            action->GetEnabledChangedEvent().Disconnect(&record->enableCommand);
+            DisconnectItemEvents(*action, record->enableCommand);
         record.reset(); // deletes the owned sub-menu and action
     }
 }
